The predefined menu items Hide, ShowAll and BringAllToFront do nothing in the GTK shell: a user picks one and no window reacts. Please make them work for the application's own windows. Hide should minimize them, so that the user can still get them back from the desktop. ShowAll and BringAllToFront should both restore and raise them, leaving the most recently used window on top. Windows that are currently kept hidden must stay hidden and otherwise untouched by the three items. This matters because a menu item that silently does nothing looks broken.

The switch in run_predefined_action has cases such as Minimize, CloseWindow and Quit, but none for Hide, ShowAll or BringAllToFront. Those three kinds therefore reach default, which only breaks. The comment at the top of the file says as much: nothing happens when the action has no case. The kinds do exist in PredefinedKind, and menu_presenter.cpp passes its action straight to run_predefined_action, so the missing behaviour belongs here.

These three items differ from Minimize in their reach. Minimize acts on gtk_window alone, while Hide, ShowAll and BringAllToFront are about the application as a whole. GTK gives me what I need for that: gtk_window_get_application leads from the window to its application, and gtk_application_get_windows lists the windows that belong to it. No new parameter is necessary, so the signature stays as it is and the caller compiles unchanged.

The first decision is what Hide means under GTK, which has no hidden state for a whole application. The literal reading would be to make each window widget invisible. I reject that, because the menu disappears together with its window and the user may have nothing left to click. Minimizing clears the screen too, and the desktop normally still offers the windows in its task list or overview. It also uses gtk_window_minimize, the call that the Minimize case already makes for a single window.

For the way back, gtk_window_present is the natural counterpart. It restores a minimized window and asks for it to be raised, which covers both ShowAll and BringAllToFront. I considered gtk_window_unminimize for ShowAll alone, but that would give two nearly identical items slightly different results, and a restored window could still end up behind another one. One shared case is easier to explain. The window manager or compositor has the final say on raising and focus, as it does for any window that is presented.

Windows that are kept hidden need care. WindowConfig has a visible member, so a window can exist without being meant for the screen. gtk_window_present would show such a window, and gtk_window_minimize on it would be remembered and make it open minimized later. Both helpers therefore work from visible_windows, which keeps only windows for which gtk_widget_get_visible is true. A minimized window still passes that test, because minimizing does not change the widget's visible flag. Without that property, ShowAll could not undo Hide.

Order matters when windows are raised. GTK sorts its list with the most recently focused window first, so presenting in list order would leave the least recently used window on top. present_all walks the list in reverse, so the most recent window is presented last. GTK also documents that the list is valid only until the next focus change or window creation or deletion, and presenting windows moves the focus. For that reason visible_windows copies the pointers into a vector before anything is presented. Plain pointers are enough, since neither presenting nor minimizing destroys a window.

Take an application with windows A, B and C, where A was focused last, B before it, and C is hidden. Today, picking Hide in A's menu reaches default and all three windows stay as they are. With the new case, visible_windows returns A and B, and both are asked to minimize, while C is not touched. If ShowAll is then run with the same list order, the present code again does nothing. The new code presents B first and A second, so A is left on top and C remains hidden.

A window without an application gives an empty vector, so these actions do nothing for it. I prefer that to a fallback that acts on the single window, because the actions are defined over an application's windows. MainWindow takes a GtkApplication in its constructor, so this should hardly ever come up. An application with one visible window needs no special treatment: Hide minimizes that window, and the other two items present it.

HideOthers and Services still end in default. Both concern other applications, which GTK offers no way to control, and minimizing this application's other windows under the name HideOthers would be misleading. I put that reason next to default, so the omission reads as deliberate. The comment at the top also has to change, because it describes the remaining actions as acting on the window, or on the application for Quit. It now mentions the three items that act on the application's visible windows.

A test should open two visible windows and one hidden window in the same application. It should check that Hide leaves the hidden one invisible and asks only the visible ones to minimize, and that ShowAll and BringAllToFront present those two with the most recently focused one last. Actual stacking depends on the window manager, so the order of the calls is safer to pin down than the screen. It also remains to be checked that the menu presenter offers these items as enabled rows, since that decides whether a user can pick them.

@@ -1,10 +1,12 @@
 /*
  * Carries out predefined menu items and shows the About dialog. An action is first looked up as an
- * editing command, which goes to the web view; the others act on the window, or on its application
- * for Quit. Nothing happens when the window is already closed or the action has no case here.
+ * editing command, which goes to the web view; the others act on the window, on its application for
+ * Quit, or on all visible windows of that application for Hide, ShowAll and BringAllToFront.
+ * Nothing happens when the window is already closed or the action has no case here.
  */
 #include "shell/gtk/menu_actions.hpp"
 
+#include <ranges>
 #include <vector>
 
 #include "shell/gtk/menu_texture.hpp"
@@ -35,6 +37,42 @@
     }
 }
 
+// The visible windows of the application that `window` belongs to, the most recently focused one
+// first; empty when it belongs to none. Minimized windows count as visible. Hidden ones are left
+// out: presenting one would show it, and minimizing one would make it open minimized later.
+std::vector<GtkWindow*> visible_windows(GtkWindow* window) {
+    std::vector<GtkWindow*> windows;
+    GtkApplication* application = gtk_window_get_application(window);
+    if (application == nullptr) {
+        return windows;
+    }
+    // GTK's own list is valid only until the focus changes, which presenting a window brings
+    // about, so the callers get a copy.
+    for (GList* entry = gtk_application_get_windows(application); entry != nullptr;
+         entry = entry->next) {
+        GtkWindow* candidate = GTK_WINDOW(entry->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(candidate))) {
+            windows.push_back(candidate);
+        }
+    }
+    return windows;
+}
+
+void minimize_all(GtkWindow* window) {
+    for (GtkWindow* each : visible_windows(window)) {
+        gtk_window_minimize(each);
+    }
+}
+
+// Restores minimized windows as well. The most recently focused window comes last, which leaves
+// it on top of the others.
+void present_all(GtkWindow* window) {
+    const std::vector<GtkWindow*> windows = visible_windows(window);
+    for (GtkWindow* each : windows | std::views::reverse) {
+        gtk_window_present(each);
+    }
+}
+
 } // namespace
 
 void run_predefined_action(PredefinedKind action, MainWindow& window) {
@@ -52,6 +90,11 @@
     case PredefinedKind::Minimize:
         gtk_window_minimize(gtk_window);
         break;
+    case PredefinedKind::Hide:
+        // GTK has no hidden state for a whole application. Minimized windows can be brought back
+        // from the desktop, while invisible ones would take this menu away with them.
+        minimize_all(gtk_window);
+        break;
     case PredefinedKind::Maximize:
         // The item is a toggle: picked on a maximized window, it restores the earlier size.
         // Fullscreen works the same way.
@@ -68,6 +111,10 @@
             gtk_window_fullscreen(gtk_window);
         }
         break;
+    case PredefinedKind::ShowAll:
+    case PredefinedKind::BringAllToFront:
+        present_all(gtk_window);
+        break;
     case PredefinedKind::CloseWindow:
         // This only requests the close, as the title bar button does, so a close-request handler
         // can still keep the window open.
@@ -82,6 +129,7 @@
         }
         break;
     default:
+        // HideOthers and Services concern other applications, which GTK gives no way to control.
         break;
     }
 }
